BitTricksTest spells the same things out more than once. The three function objects handed to the lane check are identical but for the expression they return, and the rule that a NaN must stay a NaN through exp and log is written separately in the double test and in the float test. Anyone who adds a function or tightens the NaN rule has to repeat the work. Please state the rule in one place for both precisions and cut the boilerplate around the functions under test. No argument and no check may be lost, and a NaN failure must still say which function broke the rule.

The present code has two kinds of repetition. `Exp`, `Log` and `Reduced` are each a struct with one templated call operator marked `QH_LANES_INLINE`, and the only part that differs is the returned expression: `naturalExp (v)`, `naturalLog (v)` or `reducedExp (v).twoToK`. The other repetition is the NaN rule. The double test loops over its arguments, picks out the NaNs and expects `naturalExp` and `naturalLog` to return NaN. The float test does the same for `expOf` and `logOf` inside a larger loop.

The structs exist because `expectLanesGiveTheScalarBits` calls the same function object with a `Doubles` and with a plain `double`. A function pointer cannot do that, since it is bound to one type, so some generic callable is needed. A generic lambda is exactly that, and it puts each function on one line. The code base already needs C++17, because `naturalExp` uses structured bindings, so a `constexpr` lambda at namespace scope is available.

One detail of the structs has to survive. `QH_LANES_INLINE` expands to `inline __attribute__ ((always_inline))`, and the lane header states that its helpers are inlined into their callers so that no vector crosses a call. A lambda cannot take the `inline` keyword, so the macro does not fit there, but it accepts the attribute by itself after the parameter list. I write `__attribute__ ((always_inline))` out on each lambda. That is a little longer than a bare lambda, but it keeps the property the structs have now.

The names need some care as well. `exp` and `log` would collide with the C library's functions that `<cmath>` may bring into the global namespace, so I use `exponential` and `logarithm`. The third becomes `reducedTwoToK`, because it returns only the power of two from the reduction and not the whole result. The comment above it, about the saturation curve and the missing clamp, is still true and stays where it is.

For the NaN rule I add a template, `expectNansStayNans`, that takes a vector of `T`, a function and a name. It calls the function for every argument and expects a NaN result wherever the argument is a NaN. Making the element type a template parameter lets one body serve both tests: the double test passes the lambdas, and the float test can pass `qh::dsp::expOf` and `qh::dsp::logOf` directly, as they are ordinary functions that take and return a `float`.

The call has to come before the `std::isnan` test, not inside it. In the float loop, `e` and `l` are computed for every `v`, and for an ordinary number nothing checks `l` at all. That call still matters, because the program is there to let the sanitizer watch the arithmetic. If the helper called the function only for NaNs, `logOf` would silently stop being run on ordinary floats, which would be a real loss of coverage. The comment on the helper says why it calls the function for each argument.

Sharing the rule has one drawback. Today the four NaN expectations sit on four different lines, so a failure identifies the function by its line number. In a shared helper every failure would point at the same line. That is why the helper takes a `name` and streams it into the message together with the value that came back. A template parameter or a lookup could supply the name too, but a plain string argument is the simplest choice and reads well at the call.

I considered folding the NaN rule into `expectLanesGiveTheScalarBits`, since the double test runs both over the same vector. That does not work for the reduction. `twoToK` is built from integer arithmetic on the words of the shifted argument, so it need not be a NaN when the argument is one, and the present test rightly makes no such demand of it. The float functions also have no lane form in this test. Two separate helpers keep each rule applied only to the functions it holds for.

The float test keeps one check of its own: for an argument that is not a NaN, `expOf` must give at least zero. It has no counterpart for doubles or for `logOf`, so it stays in the test as a short loop with the condition turned round. The cost is that `expOf` now runs twice on each ordinary float. With a step of 4099 through the 32-bit patterns that is about a million extra calls of plain arithmetic, which I accept for the sake of a simpler structure.

Take the float pattern `0x7fc00000`, a quiet NaN from the special list. At present it enters the first branch of the loop, where both `e` and `l` must be NaN. Afterwards it is checked once in the call for `expOf` and once in the call for `logOf`, and the last loop skips it. The expectations are the same two, and both hold, because the two functions return NaN for a NaN.

Now take `0xff800000`, negative infinity. At present both functions are called, and only `e` is checked, against `0.0f`. The exponential clamps its argument at -700, and the result rounds to zero as a float, so the check passes. Afterwards the helper calls both functions and expects nothing of the results, and the loop that follows makes the same comparison with zero and still prints `v` on failure.

The tests themselves are what has to hold here, so no further test is needed. What I would confirm is that the lane comparison still runs for all three functions, that each NaN expectation has its counterpart for both precisions, and that the file builds without new warnings under the project's usual flags, the attribute on the lambdas being the one construct that is new to this file.

@@ -40,24 +40,13 @@
     return x;
 }
 
-struct Exp
-{
-    template <typename T>
-    QH_LANES_INLINE T operator() (const T& v) const { return naturalExp (v); }
-};
-
-struct Log
-{
-    template <typename T>
-    QH_LANES_INLINE T operator() (const T& v) const { return naturalLog (v); }
-};
+// The functions under test, each for a double or for four lanes, and inlined
+// into the caller as the helpers of dsp/Lanes.h are.
+constexpr auto exponential = [] (const auto& v) __attribute__ ((always_inline)) { return naturalExp (v); };
+constexpr auto logarithm = [] (const auto& v) __attribute__ ((always_inline)) { return naturalLog (v); };
 
 // The reduction as the saturation curve calls it, without naturalExp's clamp.
-struct Reduced
-{
-    template <typename T>
-    QH_LANES_INLINE T operator() (const T& v) const { return reducedExp (v).twoToK; }
-};
+constexpr auto reducedTwoToK = [] (const auto& v) __attribute__ ((always_inline)) { return reducedExp (v).twoToK; };
 
 // What the scalar call gives and what each lane gives, bit for bit.
 template <typename Function>
@@ -70,21 +59,32 @@
             ASSERT_EQ (wordOf (lanes[l]), wordOf (function (x[i + (size_t) l]))) << x[i + (size_t) l];
     }
 }
+
+// Calls the function for every argument, not only the NaNs, so that the
+// sanitizer watches each call; a NaN must come back as a NaN.
+template <typename T, typename Function>
+void expectNansStayNans (const std::vector<T>& x, Function function, const char* name)
+{
+    for (T v : x)
+    {
+        const T y = function (v);
+        if (std::isnan (v))
+        {
+            EXPECT_TRUE (std::isnan (y)) << name << " of a NaN gives " << y;
+        }
+    }
+}
 } // namespace
 
 TEST (BitTricks, LogAndExpOfDoublesAreDefinedForEveryArgument)
 {
     const auto x = everyKindOfDouble();
-    expectLanesGiveTheScalarBits (x, Exp {});
-    expectLanesGiveTheScalarBits (x, Log {});
-    expectLanesGiveTheScalarBits (x, Reduced {});
+    expectLanesGiveTheScalarBits (x, exponential);
+    expectLanesGiveTheScalarBits (x, logarithm);
+    expectLanesGiveTheScalarBits (x, reducedTwoToK);
 
-    for (double v : x)
-        if (std::isnan (v))
-        {
-            EXPECT_TRUE (std::isnan (naturalExp (v)));
-            EXPECT_TRUE (std::isnan (naturalLog (v)));
-        }
+    expectNansStayNans (x, exponential, "naturalExp");
+    expectNansStayNans (x, logarithm, "naturalLog");
 }
 
 TEST (BitTricks, LogAndExpOfFloatsAreDefinedForEveryArgument)
@@ -97,17 +97,12 @@
     for (uint32_t word : { 0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xffffffffu, 0x7f800000u, 0xff800000u, 0x80000000u, 1u })
         x.push_back (sameBitsAs<float> (word));
 
+    expectNansStayNans (x, qh::dsp::expOf, "expOf");
+    expectNansStayNans (x, qh::dsp::logOf, "logOf");
+
     for (float v : x)
-    {
-        const float e = qh::dsp::expOf (v), l = qh::dsp::logOf (v);
-        if (std::isnan (v))
+        if (! std::isnan (v))
         {
-            EXPECT_TRUE (std::isnan (e));
-            EXPECT_TRUE (std::isnan (l));
+            EXPECT_GE (qh::dsp::expOf (v), 0.0f) << v;
         }
-        else
-        {
-            EXPECT_GE (e, 0.0f) << v;
-        }
-    }
 }
